The temporary folder of a tulvo-netd test session is deleted when the session ends, and also when the daemon does not come up. The provider's log, its behaviour file and the profiles are then gone just when someone wants to study a failing test. Setting the environment variable TULVO_KEEP_NETD_DIR to a non-empty value should keep the folder and print its path. Without it, cleanup stays as it is.

A session's folder holds most of what explains a failure: the profiles, the provider's behaviour file and the log of its calls. Today two places delete it. The destructor calls `remove_all` after the daemon and the namespace are gone, and the constructor does the same when tulvo-netd does not start. In the second case the exception carries the daemon's output, but the files the daemon was working with are lost. Anyone debugging has to comment out the deletion and rebuild.

The switch fits best as an environment variable. A constructor parameter would mean changing the class declaration and then the test under study, while a variable works on an already built test program and covers whichever session fails. The decision goes into one small helper, `keepsFolder`, which both places ask, so they cannot drift apart. It also prints the path to standard error, because a kept folder is of little use if nobody knows where it is. I read the variable with `qEnvironmentVariableIsEmpty`, since Qt is already in use here and that call treats an unset variable and an empty one alike.

I considered moving the deletion itself into the helper, but the two calls differ. The destructor uses the overload with an error code so that nothing is thrown, while the constructor uses the throwing one. Merging them would change what a failed removal does in one of the places, which nobody needs for this option. So each call stays as it is, and only the question in front of it is new. In the destructor the question comes after `daemon_.reset()` and `ns_.reset()`, so the process and the namespace are still released when the folder stays.

Take a session whose `dir_` is `/tmp/tulvo-app-netd-a1B2c3`. Today that folder is deleted whatever the environment holds. With TULVO_KEEP_NETD_DIR=1 the folder will remain, and standard error will get the line "kept the folder of tulvo-netd: /tmp/tulvo-app-netd-a1B2c3". With the variable unset or empty, the helper returns false before printing, and the folder is deleted as before. The value 0 also counts as set and keeps the folder, so the comments speak of a non-empty value. If the daemon does not start, the same rule applies, and the exception still says "tulvo-netd did not start: " followed by the output.

A run with many sessions leaves one folder for each, and removing them is then up to whoever set the variable, which is acceptable for an explicit choice. These tests run as root, so a tool that switches user may have to be told to pass the variable on. The daemon inherits this process's environment and will see the variable too, but it probably ignores it. A test could set the variable, let a session end and check that `dir()`, copied beforehand, still exists, then repeat that with the variable unset and expect the folder to be gone. The comment on the shutdown order also needs to mention the exception.

@@ -3,7 +3,9 @@
  * it through files. The constructor lays out the folders, the provider copy, its behaviour file
  * and the profiles before the daemon starts, then waits until the socket accepts a connection.
  * After that, tests change the provider's behaviour through one JSON file and read its calls back
- * from a log. Shutdown goes in the opposite order: daemon, namespace, folder.
+ * from a log. Shutdown goes in the opposite order: daemon, namespace, folder. When the environment
+ * variable TULVO_KEEP_NETD_DIR has a non-empty value, the folder stays and its path is printed, so
+ * that the files of a failed test can be looked at.
  */
 #include "NetdSession.hpp"
 
@@ -38,6 +40,16 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Whether the session's folder is to stay after the session, which is what a non-empty
+// TULVO_KEEP_NETD_DIR asks for. An environment variable works without rebuilding the tests. The
+// path is printed here, because the folder's name differs from session to session. Whoever sets the
+// variable removes the folders.
+bool keepsFolder(const std::string& dir) {
+    if (qEnvironmentVariableIsEmpty("TULVO_KEEP_NETD_DIR")) return false;
+    std::fprintf(stderr, "kept the folder of tulvo-netd: %s\n", dir.c_str());
+    return true;
 }
 
 }  // namespace
@@ -85,10 +97,11 @@
                                 [&] { return canConnect(socketPath()) || !daemon_->running(); }) ||
         !daemon_->running()) {
         // The output has to be fetched before the process object goes. The destructor does not run
-        // for an object whose constructor throws, so the folder is removed here.
+        // for an object whose constructor throws, so the folder is removed here, unless it is to be
+        // kept.
         const std::string log = daemon_->output();
         daemon_.reset();
-        std::filesystem::remove_all(dir_);
+        if (!keepsFolder(dir_)) std::filesystem::remove_all(dir_);
         throw std::runtime_error("tulvo-netd did not start: " + log);
     }
 }
@@ -106,6 +119,8 @@
     }
     daemon_.reset();
     ns_.reset();
+    // Asked only now, so that the daemon and the namespace are gone even when the folder stays.
+    if (keepsFolder(dir_)) return;
     std::error_code ignored;
     // The overload with an error code does not throw, as an exception leaving a destructor would
     // end the test program.
